On Windows, the tools hold their text in UTF-8 and write those bytes as they are, but a console reads them in whatever output code page it happens to have. On a machine with a legacy code page, a file name with an accent in it comes out as unrelated symbols. When standard output or standard error goes to a console, such text should be readable there. The console belongs to the user's shell, so its own code page should be back after a normal exit and after Ctrl+C. Output to files and pipes must stay byte for byte the same.

`prepareStandardStreams` is where a run settles how its standard streams behave on Windows. At present it records whether standard output was closed, puts descriptors 0 to 2 in order, and makes `stdout` unbuffered. It does nothing about the character encoding the console expects. The program keeps its text in UTF-8, so narrow output probably reaches the stream as UTF-8 bytes, and a console decodes those with its output code page. On many systems that is still an old OEM page.

Take a progress line that contains "é", which is the bytes C3 A9 in UTF-8. On a console with code page 850, the present lines leave that page in force and the user sees "├®". With the new lines the console is on code page 65001 while the run lasts, and the same two bytes show as "é". If the same run is redirected to a file, the file holds C3 A9 before and after the change, because the code page only affects how a console draws bytes.

The alternative would be to convert text to UTF-16 and call `WriteConsoleW`, or to switch the streams to a wide text mode. The first would mean replacing every print in the tools, and the second makes narrow prints on those streams invalid. Setting the output code page once leaves the callers' prints alone, and it belongs here because both tool entry points call `prepareStandardStreams` before they do their work.

The code page should change only when it matters, so I need to know whether a descriptor is a console. `GetConsoleMode` answers that: it succeeds for a console handle and fails for a file, a pipe or the NUL device. A plain character-device test would not do, since NUL is a character device too and this code may just have opened it on a closed descriptor. I check descriptors 1 and 2, because with standard output redirected, messages on standard error can still land on the console.

The code page is a property of the console and not of the process, so it outlives the run unless it is put back. I remember the old value and register `restoreConsoleCodePage` with `std::atexit`, which covers a return from `main` and a call to `exit`. Ctrl+C is different: the system's default handler ends the process without running those functions. A console control handler therefore does the same restoring and returns `FALSE`, so the next handler, normally the default one, still decides what happens to the run. Ending on Ctrl+C stays as it is.

Both routes are registered before the code page is switched. If either registration fails, the function returns and the console stays as it was found, which is better than a change nobody undoes. If `SetConsoleOutputCP` itself fails, restoring merely sets the page that is already there. None of these failures makes `prepareStandardStreams` return false: a console with poor accents is no reason to refuse a run.

If the console is already on UTF-8, the function does nothing, so a second call cannot record 65001 as the value to restore. This also helps when two tools share a console: the later one finds UTF-8 and leaves the restoring to the first. If the first ends earlier, the second prints its remaining lines under the old page, which is no worse than today. A process killed outright with `TerminateProcess` runs neither route and leaves UTF-8 behind; no code inside the process can prevent that.

Restoring at exit cannot garble pending standard output, because `stdout` has no buffer and each print has already gone out. The control handler runs on its own thread, but `consoleCodePage` is written before the handler is registered and is not changed by the restore, so restoring twice is harmless. The switch comes after the loop over the descriptors, so a run that fails there returns without having touched the console.

A test with captured output should pin down that the bytes in a pipe or file are the same as before, including the CR LF line ends. The console part needs a real console: set its output page to 850, start a tool, check that `GetConsoleOutputCP` gives 65001 during the run, and check that it gives 850 again after a normal exit and after Ctrl+C. A further case should start on 65001 and find 65001 afterwards.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/standard_streams.h"
 #include "platform/win32_support.h"
@@ -18,6 +19,13 @@
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return true;
     ::SetLastError(NO_ERROR);
     return ::GetFileType(h) == FILE_TYPE_UNKNOWN && ::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Whether the descriptor is a console. A file, a pipe and the NUL device
+// have no console mode, so the system refuses to tell one.
+bool isConsole(int fd) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(win32::handleOf(fd), &mode) != 0;
 }
 
 // A closed descriptor gets the NUL device, so no file the run opens can
@@ -57,6 +65,32 @@
 
 bool outputWasClosed = false;
 
+// The output code page the console had before the run changed it.
+UINT consoleCodePage = 0;
+
+void restoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePage); }
+
+// Ctrl+C and the closing of the console end a process without its atexit
+// functions. FALSE passes the event on, so it still ends the run.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+// Has the console read the run's output as the UTF-8 it is. The code page
+// belongs to the console and outlasts the process, so it is changed only
+// once both ways of putting it back are in place. A console that cannot be
+// changed is left as it is: that is no reason to refuse the run.
+void showUtf8OnConsole() {
+    if (!isConsole(1) && !isConsole(2)) return;
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    consoleCodePage = before;
+    if (std::atexit(restoreConsoleCodePage) != 0) return;
+    if (!::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE)) return;
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 bool standardOutputWasClosed() { return outputWasClosed; }
@@ -64,12 +98,15 @@
 // Standard output stays in text mode, so lines end in CR LF as in every
 // console program. The Windows runtime has no line buffering (_IOLBF acts
 // as full buffering there), so it is unbuffered: each print is written out
-// when it is made, and a run that is ended keeps its log.
+// when it is made, and a run that is ended keeps its log. A console that
+// shows the output or the errors reads them as UTF-8 while the run lasts;
+// what goes to a file or a pipe is the same bytes either way.
 bool prepareStandardStreams() {
     outputWasClosed = isClosed(1);
     for (int fd = 0; fd <= 2; ++fd)
         if (!openNulOn(fd) || !streamOnDescriptor(fd)) return false;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    showUtf8OnConsole();
     return true;
 }
 
